Some tests hold an installer lock themselves, to play another running installer. When such a lock cannot be taken, the failure shows only a number. In the wizard test, a lock file that cannot be opened even appears as a failed lock. The failed check also ends the test with the opened file still open.

A test that cannot take its lock should name the step that failed, the lock file and the system's reason, and should let go of the file however it ends. Otherwise a broken test environment is easily mistaken for an installer fault.

Two tests act as a second installer by taking an exclusive `flock` on a lock file. Both do it by hand with `open`, `flock` and a later `close`, and they check those calls differently. One asserts that the descriptor is at least 0 and then that `flock` returns 0. The other, the wizard test, passes whatever `open` returned straight to `flock` and asserts only on that result.

The wizard test is the more misleading one. If `open` fails, `busyLock` is -1, `flock(-1, LOCK_EX | LOCK_NB)` also returns -1, and the assertion reports that -1 is not equal to 0. The reader sees a failed lock, although no file was ever opened. The error from `open` is gone too, because the second call sets `errno` to its own complaint about a bad descriptor.

The other test separates the two steps, but its output is still just a number. `ASSERT_GE(fd, 0)` shows -1 against 0, and a refused `flock` shows -1 against 0 as well. Neither gives the path or the reason, so a missing directory, a permission problem and a lock already held by someone else are hard to tell apart.

Cleanup has the same weak spot. A fatal gtest assertion returns from the test body, so when `flock` is refused the later `close` is never reached and the descriptor stays open for the rest of the test process. In the wizard test, any other fatal assertion between taking the lock and the final `close(busyLock)` does the same, and then the lock itself stays held.

I could append `std::strerror(errno)` to each assertion and add the missing check on `open`. That would improve the text, but it would leave two copies of the sequence and would not help with the early return. A small class, `HeldLock`, deals with both: its constructor opens and locks, its destructor closes, and `error()` is an empty string when the lock is held. The tests assert that `error()` equals `""`, so gtest prints the whole explanation when it does not. A constructor cannot use a fatal gtest assertion, because those expand to a `return` with a void expression, which is another reason to keep the text and let the test body do the asserting.

`errno` needs some care. Building the message allocates strings, and those calls are allowed to change `errno`, so I copy it into `reason` right after the failing step and format it afterwards. When both calls succeed, `step` stays null and the copied value is never used. Copying `HeldLock` is disabled, since two objects closing one descriptor would be a new fault.

Take a lock file whose parent directory does not exist. With the wizard test's present lines the output is a comparison of -1 with 0 on the `flock` call. With `HeldLock` it is "cannot open", the path, and the system's text for `ENOENT`. Now take a file that another descriptor has already locked. Today that is the same -1 against 0; with the class it reads "cannot lock", the path, and the text for `EWOULDBLOCK`.

The moment of release shifts slightly. In the second-instance test the lock is now kept until the end of the loop iteration instead of being closed straight after the run. The checks in between only look at the finished run's results and at whether a log exists, so holding the lock a little longer does not affect them, and it is free before the next case begins. In the wizard test `busyLock` is declared before the `TmuxSession`, so it is destroyed after it. The session's destructor kills its tmux server, which means the lock outlasts the session even when an assertion ends the test early.

The two tests also differ in their open flags. The wizard test creates the file, while the second-instance test opens one that `WriteFile` has just written. Using `O_RDWR | O_CREAT` with mode 0600 for both suits each of them: for an existing file the flag changes nothing, because there is no `O_TRUNC`, so the PID text written for the run to read stays in place. The descriptor is still inherited by child processes as it is today, and I leave that alone because it has nothing to do with the messages.

A short test should pin the new behaviour down, since these texts otherwise appear only when something is already wrong. It takes a lock, tries to take it again through a second object, and expects the exact "cannot lock" text. This works within one process because `flock` belongs to the open file description, and each object opens its own. It then checks that the lock can be taken once both objects are gone, and that a path in a missing directory gives the exact "cannot open" text. The expected reasons come from `std::strerror`, so the test does not depend on the C library's wording. `<cerrno>` and `<cstring>` are included directly for this.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,50 @@
 // The whole of standard error expected when a run finds no valid package behind its program: the
 // bare stub and every damaged copy below end with status 1 and only this line.
 const char* const kCorrupt = "[Error] Unable to load resource strings. This file is corrupt and can not continue.\n";
+
+// The lock of another running installer: an exclusive flock on a file, which is made when it is
+// missing. It is taken without waiting and kept until the object goes.
+class HeldLock {
+public:
+    explicit HeldLock(const fs::path& path) : fd_(open(path.c_str(), O_RDWR | O_CREAT, 0600)) {
+        const char* step = nullptr;
+        if (fd_ < 0)
+            step = "open";
+        else if (flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            step = "lock";
+        const int reason = errno;  // kept before the message's own allocations
+        if (step)
+            error_ = std::string("cannot ") + step + " " + path.string() + ": " + std::strerror(reason);
+    }
+    ~HeldLock() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    // Empty while the lock is held; else the step that failed, the file and the system's reason.
+    const std::string& error() const { return error_; }
+
+private:
+    int fd_;
+    std::string error_;
+};
+
+TEST(HeldLockTest, SaysWhichStepFailedOnWhichFileAndWhy) {
+    TempDir dir;
+    const std::string path = (dir / "UPVELOR.lock").string();
+    {
+        HeldLock first(path);
+        ASSERT_EQ(first.error(), "");
+        HeldLock second(path);
+        EXPECT_EQ(second.error(), "cannot lock " + path + ": " + std::strerror(EWOULDBLOCK));
+    }
+    // Both objects are gone, so the lock is free again.
+    EXPECT_EQ(HeldLock(path).error(), "");
+
+    const std::string missing = (dir / "none" / "UPVELOR.lock").string();
+    EXPECT_EQ(HeldLock(missing).error(), "cannot open " + missing + ": " + std::strerror(ENOENT));
+}
 
 // Each test gets a fresh TempDir holding tmp and work directories, the package's source tree under
 // pkg, and the package mkfix builds from it.
@@ -330,13 +376,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
         WriteFile(lock, c.written == std::string("self") ? self + "\n" : c.written);
-        int fd = open(lock.c_str(), O_RDWR);
-        ASSERT_GE(fd, 0);
-        // This process takes the exclusive flock without waiting; closing fd after the run
-        // releases it before the next case.
-        ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+        // This process holds the lock until the end of the iteration, so it is free before the
+        // next case.
+        HeldLock held(lock);
+        ASSERT_EQ(held.error(), "");
         ProcessResult r = Run(package_, {"contents"});
-        close(fd);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "The installer is already running.\n" + c.detail);
         // A second instance ends before it creates its log.
@@ -511,8 +555,9 @@
     // on; the script sets UPVELOR_LOCK_DIR to tmp itself, so the run must not wait on the busy
     // lock.
     ScopedEnv busyLockDir("UPVELOR_LOCK_DIR", busy.str());
-    int busyLock = open((busy / "UPVELOR.lock").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_EQ(flock(busyLock, LOCK_EX | LOCK_NB), 0);
+    // Declared before the session, so the lock is released only after the session is killed.
+    HeldLock busyLock(busy / "UPVELOR.lock");
+    ASSERT_EQ(busyLock.error(), "");
     fs::path script = WizardScript();
     TmuxSession tmux("wizard");
     // A detached 120x40 session with TERM=screen runs the script; the test then reads its screen
@@ -542,8 +587,6 @@
         << screen;
     tmux.Tmux("send-keys -t wizard Enter");  // Yes
     EXPECT_EQ(WaitForStatus(), "0\n");
-    // Releases the busy lock only after the run has ended.
-    close(busyLock);
 }
 
 // A wizard ended by its terminal closing, by Ctrl-C or by kill takes its
